Tidy how `World::start_path` and the stand-off branch of `World::update_waypoints` leave a unit holding where it stands. The steps that take it off its path, set its order to Hold and make its own hex the destination are spelled out separately at each exit, and the two "no route to the objective" exits also repeat the reporting. A later change to what holding means could easily miss one copy and leave a unit with a stale destination. State this once, with no change in behaviour: orders, destinations, event texts and their conditions stay as they are.

`World::start_path` has three exits that leave the unit where it is: the order is Hold or the target is the unit's own hex, the target lies in another region, or the search brings back no usable path. Each of them writes `OrderKind::Hold` into `u.order` and `u.hex` into `u.destination` by hand. The stand-off branch of `World::update_waypoints` does the same after calling `stop_path(u)`. That makes four copies of one small rule, and nothing ties them together.

The copies already differ in form. The first two exits rely on the path having been reset at the top of `start_path`, the last one clears `u.path` again itself, and the stand-off branch calls `stop_path`. All four mean the same state: no path, order Hold, destination equal to the unit's own hex. A reader has to compare them to be sure of that, and anyone who adds a field to that state has to find all four.

I put the rule into a file-local function, `hold_at_own_hex`, which calls `stop_path` and then sets the order and the destination. The opening of `start_path` can use `stop_path` as well, in place of its own three assignments to `path`, `path_index` and `step_progress`. This depends on `stop_path` resetting exactly those three fields, which is probably its whole job but has to be checked first. A file-local function is enough, because the four copies are all in this file and the header then stays untouched.

The two failure exits share more than the state. Both post an `EventKind::Info` event for the unit without a pause, only when `announce` is set, and the texts differ only in the words "(across water)". A second function, `hold_without_route`, holds the unit and posts that event, and its caller passes the phrase that names the goal. I prefer passing the whole phrase to passing a flag, since each call then shows what the player reads. The exit for a Hold order or for the unit's own hex must stay silent, so it calls `hold_at_own_hex` directly.

One shorter form is tempting: hold the unit at the very top of `start_path` and return early from there. That would overwrite `u.destination` before the search runs, whereas today the old destination stays in place until the outcome is known. The step pricing probably never reads it, but I do not want a tidy-up to rest on that. So `u.order = kind` keeps its position, and the destination is still written only at an exit.

Take a unit named Alpha at column 10, row 10, with `path_index` 3 and `step_progress` 0.5, which gets an announced Move to a hex in another region. Under the present lines the path is emptied, both counters go to 0, the order becomes Hold, the destination becomes (10, 10), and the event reads "Alpha: no route to the objective (across water)." Under the new lines `stop_path` resets the path, `hold_without_route` sets the same order and destination, and the format "%s: no route to %s." yields the same sentence. With `announce` false, both versions set the same state and post nothing.

On these exits `stop_path` now runs a second time within one call. That is harmless: the counters are already 0 from the start of the function, and the search is handed only `u.path` to fill. In the stand-off branch the hold must still come before `pause_route`, and the following assignment to `recheck_at` stays where it is, so the pause reason, the blocking hex and the retry minute are unaffected.

Tests should pin the state and the text together. For a Hold order, a target on the unit's own hex, a target across water and a failed search within one region, the unit should end halted with order Hold and its own hex as destination. The last two should post their exact messages when announced and nothing otherwise. A route resumed and then stopped by the stand-off should end in the same held state with its pause reason kept.

@@ -49,6 +49,21 @@
     }
 }
 
+// Leaves the unit holding where it stands: off its path, with its own hex as destination.
+void hold_at_own_hex(World& w, Unit& u) {
+    w.stop_path(u);
+    u.order = OrderKind::Hold;
+    u.destination = u.hex;
+}
+
+// No path leads to the target: the unit holds, and the player hears of it when the order is
+// announced. `goal` names the target in the text.
+void hold_without_route(World& w, Unit& u, bool announce, const char* goal) {
+    hold_at_own_hex(w, u);
+    if (!announce) return;
+    w.post_event(EventKind::Info, u.id, false, format("%s: no route to %s.", u.name.c_str(), goal));
+}
+
 // Tells the player how far the new path runs and about how long it takes.
 void announce_path(World& w, const Unit& u) {
     float total = u.step_cost;
@@ -64,22 +79,14 @@
 }  // namespace
 
 void World::start_path(Unit& u, HexCoord target, OrderKind kind, bool announce, bool report) {
-    u.path.clear();
-    u.path_index = 0;
-    u.step_progress = 0.0f;
+    stop_path(u);
     u.order = kind;
     if (kind == OrderKind::Hold || target == u.hex) {
-        u.order = OrderKind::Hold;
-        u.destination = u.hex;
+        hold_at_own_hex(*this, u);
         return;
     }
     if (!same_region(u.hex, target)) {
-        u.order = OrderKind::Hold;
-        u.destination = u.hex;
-        if (announce) {
-            post_event(EventKind::Info, u.id, false,
-                       format("%s: no route to the objective (across water).", u.name.c_str()));
-        }
+        hold_without_route(*this, u, announce, "the objective (across water)");
         return;
     }
 
@@ -103,10 +110,7 @@
         if (announce) announce_path(*this, u);
         return;
     }
-    u.path.clear();
-    u.order = OrderKind::Hold;
-    u.destination = u.hex;
-    if (announce) post_event(EventKind::Info, u.id, false, format("%s: no route to the objective.", u.name.c_str()));
+    hold_without_route(*this, u, announce, "the objective");
 }
 
 void World::check_road_march(Unit& u, bool report) {
@@ -181,9 +185,7 @@
             u.route_paused = kRouteNotPaused;
             start_waypoint_leg(u, false);
             if (standoff_stop(id)) {
-                stop_path(u);
-                u.order = OrderKind::Hold;
-                u.destination = u.hex;
+                hold_at_own_hex(*this, u);
                 pause_route(u, reason, blocking, minute + 2);
                 u.recheck_at = minute + 2;
                 continue;
